The sliced image tests barely cover the cases where cells disappear. For a hollow centre they check only the number of quads, so leaving out the wrong cell would pass. For a rectangle narrower than its borders they check the number and the first quad's size. Rectangles that are too low, or too small both ways, are not drawn, and neither are uneven or zero borders. Please pin down which quads remain in these cases, where they lie, and which part of the picture unshrunk borders select, so that a slicing mistake on small or irregular panels is caught.

The degenerate cases of slicing are the ones where some of the nine cells have no area or are deliberately left out. The present checks treat those cases mostly as a counting problem. With `fillCenter` off, the test draws and expects eight quads, and nothing more. For the rectangle 10 wide and 100 high, it expects six quads and then checks that the first one measures 5 by 8.

A count says nothing about which quad is missing. If the slicing kept the centre and dropped the top edge instead, the list would still hold eight quads and the hollow check would pass, although the panel would look wrong. The narrow case has the same weakness: the right column could be misplaced, or the side strips could have the wrong height, and the first quad would still measure 5 by 8.

For the hollow centre, the strongest simple expectation is a comparison with the filled panel. I keep a copy of the nine-quad list before clearing `fillCenter`, then match the eight remaining quads against it, skipping index 4. Each must have the same area and the same `uvMin` and `uvMax`. This avoids a table of coordinates and states the intent directly: turning the centre off changes nothing except the centre. The count becomes an `ASSERT_EQ`, because the loop pairs every quad with an entry of the filled list and a wrong count should stop the test first.

Most of the other checks need both a position and a size. `Size` gives only the difference between two corners, so a quad drawn in the wrong place passes. I add a small fixture helper, `Area`, that returns a `Rect` built from the lower-left corner and the size. `Rect` already has an equality operator, so a single `EXPECT_EQ` compares all four numbers. I prefer returning a value to putting the expectations inside a helper, because a failure is then reported at the line that states the expected rectangle.

In the narrow case the middle column has no width, so the quads run as row * 2 + column. The borders shrink to 5 across and stay 8 high, which puts the second quad at x 5 with size 5 by 8. The left strip starts at y 8 and is 84 high, and the last quad starts at (5, 92). Suppose the right column were drawn at x 2 instead of 5: the present checks still see six quads and a first quad of 5 by 8, while the new check on the second quad expects x 5 and fails.

The same reasoning applies to height. At 100 by 10, the two vertical borders need 16 units but have 10, so each becomes 5 high, and the middle row vanishes. That leaves two rows of three columns, with a bottom edge 84 wide starting at x 8 and a last quad at (92, 5). At 10 by 10 both axes shrink, and four quads of 5 by 5 remain. The narrow case already shows the width shrinking while the height keeps its 8, so the axes are treated separately, and the slicing code probably handles the two alike.

Equal borders hide another class of mistake. With 8 on every side, swapping left with right or bottom with top changes nothing. `UIImage` documents `border` as left, bottom, right, top in the sprite's own pixels, so I use the values 6, 4, 2 and 12, which all differ. On a 100 by 50 panel the lower-left corner is then 6 by 4 and the upper-right corner is 2 by 12 at (98, 38). The centre samples texels 6 to 30 across and 4 to 20 up, which in a 32-texel picture gives 0.1875 to 0.9375 and 0.125 to 0.625.

Those uneven borders also show what shrinking in proportion means. Across they need 8 units and up they need 16, so a 4 by 8 rectangle halves both axes. The left and right borders become 3 and 1, and the bottom and top become 2 and 6. An implementation that gave each side half the available space would produce 2 and 2 across. With equal borders that mistake yields the right answer, since 5 and 5 are both half of 10 and the proportional result.

Between shrinking and stretching lies the exact fit. At 8 by 16 the uneven borders use up the whole rectangle, so they keep their full size and the middle row and column have no extent. Four quads should remain, the first 6 by 4 and the last 2 by 12 starting at (6, 4). This is where a comparison with the wrong strictness might leave an empty quad behind.

The last irregular input is a side with no border. With only the left border at zero, the left column has no width and should vanish just as an empty middle column does. Six quads remain, and the first is the bottom edge, 92 by 8, sampling from 0 to 0.75 across. With no borders at all, one quad should cover the whole 100 by 50 rectangle and show the whole picture.

All expected values are exact in floating point: the shrink factors are 0.5 and 0.625, and the texture coordinates are whole thirty-seconds. Exact comparison is therefore appropriate, as in the existing corner checks. I do not assert texture coordinates for shrunken borders, because whether a shrunken corner still samples its full inset is a separate question that I would have to check in the slicing code first.

Two comments need to follow. The opening description says that quads are indexed as row * 3 + column, which holds only while all nine exist, so it has to mention that later indices move down when a cell is missing. The fixture comment promises 8-pixel borders, and it should say that a test may set others. The new cases go before the template test, so the description of that one as the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sliced image is cut into up to nine quads: their sizes, texture coordinates,
  * colours and number. Panel() builds a fresh canvas with one bordered image, Draw() turns the
- * scene into a draw list, and the tests index its quads as row * 3 + column. The last test loads
+ * scene into a draw list, and the tests index its quads as row * 3 + column. A cell that is empty
+ * or left out gives no quad, and the later indices then move down. The last test loads
  * the same settings from a JSON template and reads them back from the component instead of
  * drawing.
  */
@@ -18,7 +19,8 @@
 using Engine::Rect;
 using Engine::UIImage;
 
-// A 32 x 32 panel picture with 8-pixel borders, drawn sliced at several sizes.
+// A 32 x 32 panel picture with 8-pixel borders unless a test sets others, drawn sliced at several
+// sizes.
 class NineSliceTest : public UIFixture {
 protected:
     UIImage& Panel(Rect rect) {
@@ -40,6 +42,11 @@
     // Corner 0 is the lower left and corner 2 the upper right, so the difference is width and
     // height.
     static glm::vec2 Size(const Engine::UIQuad& quad) { return quad.corners[2] - quad.corners[0]; }
+    // Where the quad lies as well as how large it is.
+    static Rect Area(const Engine::UIQuad& quad) {
+        const glm::vec2 size = Size(quad);
+        return {quad.corners[0].x, quad.corners[0].y, size.x, size.y};
+    }
 };
 
 TEST_F(NineSliceTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
@@ -83,9 +90,17 @@
     EXPECT_FLOAT_EQ(list.quads[4].color.r, 0.5f);
     EXPECT_FLOAT_EQ(list.quads[4].color.g, 0.5f);
 
+    const Engine::UIDrawList filled = list;
     image.fillCenter = false;
     list = Draw();
-    EXPECT_EQ(list.quads.size(), 8u);
+    ASSERT_EQ(list.quads.size(), 8u);
+    // Only the centre, cell 4, is left out; the other cells keep their order, place and picture part.
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        const Engine::UIQuad& expected = filled.quads[i < 4 ? i : i + 1];
+        EXPECT_EQ(Area(list.quads[i]), Area(expected)) << "quad " << i;
+        EXPECT_EQ(list.quads[i].uvMin, expected.uvMin) << "quad " << i;
+        EXPECT_EQ(list.quads[i].uvMax, expected.uvMax) << "quad " << i;
+    }
 
     // Narrower than both borders: they shrink in proportion and the middle column vanishes.
     image.fillCenter = true;
@@ -97,6 +112,70 @@
     list = Draw();
     ASSERT_EQ(list.quads.size(), 6u);
     EXPECT_EQ(Size(list.quads[0]), glm::vec2(5, 8));
+    // With two columns the index is row * 2 + column.
+    EXPECT_EQ(Area(list.quads[1]), (Rect{5, 0, 5, 8}));
+    EXPECT_EQ(Area(list.quads[2]), (Rect{0, 8, 5, 84}));
+    EXPECT_EQ(Area(list.quads[5]), (Rect{5, 92, 5, 8}));
+
+    // Lower than both borders: the middle row vanishes instead, leaving two rows of three.
+    image.rectTransform()->sizeDelta = {100, 10};
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 6u);
+    EXPECT_EQ(Area(list.quads[0]), (Rect{0, 0, 8, 5}));
+    EXPECT_EQ(Area(list.quads[1]), (Rect{8, 0, 84, 5}));
+    EXPECT_EQ(Area(list.quads[5]), (Rect{92, 5, 8, 5}));
+
+    // Too small both ways: only the four corners are left.
+    image.rectTransform()->sizeDelta = {10, 10};
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 4u);
+    EXPECT_EQ(Area(list.quads[0]), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(Area(list.quads[3]), (Rect{5, 5, 5, 5}));
+}
+
+TEST_F(NineSliceTest, UnevenBordersKeepTheirSidesAndShrinkInProportion) {
+    UIImage& image = Panel({0, 0, 100, 50});
+    // Left, bottom, right, top: all different, so swapping any two would show.
+    image.border = {6, 4, 2, 12};
+    Engine::UIDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 9u);
+    EXPECT_EQ(Area(list.quads[0]), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(Area(list.quads[8]), (Rect{98, 38, 2, 12}));
+    // The centre samples texels 6 to 30 across and 4 to 20 up, out of 32.
+    EXPECT_EQ(list.quads[4].uvMin, glm::vec2(0.1875f, 0.125f));
+    EXPECT_EQ(list.quads[4].uvMax, glm::vec2(0.9375f, 0.625f));
+
+    // Exactly as large as the borders: they keep their size and nothing is left between them.
+    image.rectTransform()->sizeDelta = {8, 16};
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 4u);
+    EXPECT_EQ(Area(list.quads[0]), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(Area(list.quads[3]), (Rect{6, 4, 2, 12}));
+
+    // Half of that: every border halves, rather than each side taking half of the rectangle.
+    image.rectTransform()->sizeDelta = {4, 8};
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 4u);
+    EXPECT_EQ(Area(list.quads[0]), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(Area(list.quads[3]), (Rect{3, 2, 1, 6}));
+}
+
+TEST_F(NineSliceTest, SidesWithoutABorderGiveNoQuads) {
+    UIImage& image = Panel({0, 0, 100, 50});
+    image.border = {0, 8, 8, 8};
+    Engine::UIDrawList list = Draw();
+    // The left column is gone, so the first quad is the bottom edge.
+    ASSERT_EQ(list.quads.size(), 6u);
+    EXPECT_EQ(Area(list.quads[0]), (Rect{0, 0, 92, 8}));
+    EXPECT_EQ(list.quads[0].uvMax, glm::vec2(0.75f, 0.25f));
+
+    // No border at all: the whole picture over the whole rectangle.
+    image.border = glm::vec4(0.0f);
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(Area(list.quads[0]), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(list.quads[0].uvMin, glm::vec2(0.0f));
+    EXPECT_EQ(list.quads[0].uvMax, glm::vec2(1.0f));
 }
 
 TEST_F(NineSliceTest, TemplatesSetTheSlicingOnTheImage) {
